The delay, ladder, envelope and sequencer tests for the smart relationships check where each knob lands, but they pass no locks in those checks. If one of these rules wrote a knob the user has locked, its own test would still pass. Extend the four tests so that each also runs with one knob locked away from its target. The locked knob must keep its exact value, and the neighbouring free knobs named in the test must still reach their usual targets. A lock is a promise to the user, so each of these rules should be held to it.

The processor's applySmartRelationships takes a KnobLocks, which is documented as the parameter ids one run must not write. The four tests I am looking at exercise separate rules: delay times from the beat, ladder cutoffs from the mode, envelope times from a clock, and sequencer steps from a figure. In the checks at these places the runs pass no locks, so they say where a free knob goes and nothing about a locked one.

That matters because a lock can be lost in one rule alone. I cannot tell from these tests whether the rules share one write path. If they do not, a check through one rule proves little about the next. Suppose the ladder rule ignored its locks. The present ladder lines would still see casA1.cutoff at 220 and casA2.cutoff at 3800, because those are the values an unlocked run should give.

I want each rule's lock check beside that rule's existing expectations, not in a separate test of its own. The targets are already stated there: 0.5 s for a beat at 120 BPM, 220 Hz and a resonance of 1.8 for the ladder, and the character's times divided by the clock rate for the envelopes. A separate test would have to repeat the modules, modes, cables and rates only to arrive at the same numbers.

The common part goes into the fixture as applyLocked. It takes a snapshot with values(), runs at full amount without REKNOB, and then requires every locked id to hold its earlier normalised value. That comparison is exact, because a knob that is not written has no reason to move by even a rounding step. Looking ids up with at() also means that a misspelt id throws and fails the test, whereas KnobLocks itself accepts an id that names no parameter without complaint.

A lock check is empty if the knob already sits on its target, since a rule that wrote it would change nothing. So each test first moves the locked knob somewhere else. The free knobs that are checked afterwards are moved as well, because the unlocked run just before has already put them where they belong. Without that step, a run that did nothing at all would pass.

For the delay I set the tempo to 120 and both times to 0.9. A free run takes timeA to 0.375 and timeB to 0.5, and the present lines cover only that outcome. With dlyA.timeA locked, timeA must still read what it read at 0.9, while timeB must arrive at 0.5. A rule that ignored the lock would leave timeA at 0.375 and fail in applyLocked. A rule that skipped the whole delay because of one lock would leave timeB at 0.9 and fail on the next line.

For the ladder I lock casA2.cutoff at 1000 and move casA1.cutoff and casA2.resonance away too. The expected result is 1000 for the locked cutoff, 220 for the first section and 1.8 for the second section's resonance. This separates a lock on one knob from a lock on its section, because the resonance belongs to the same section as the locked cutoff. For a user who holds one knob and expects the rest of the module to follow, that is the useful distinction.

The envelope case does the same within a channel and across channels. envA1.decay is locked at 3 seconds, envA1.attack must still take the character's attack divided by 5, and envA2.decay must still take its decay divided by 2. These checks have to run before seqB.rate becomes 1 for the REKNOB part, because channel 1's divisor is that rate. The REKNOB part takes its own snapshot afterwards, so a decay left at 3 does not disturb it.

For the sequencer I keep the values of the unlocked run as the reference, set the first twelve steps of both rows to 3.3 V, and lock seqA.s1. The other steps must come back to the reference, which also shows that the lock does not shift the figure for the steps after it. I allow 1.0e-5 in normalised terms there instead of demanding equality. The two runs start from different voltages, and if the rule blends from the old value, the last bit may differ. The block that follows sets seqA.s1 to 3.3 itself, so it does not depend on what the locked run leaves behind.

I leave partial amounts and REKNOB out of the new helper. At full amount the targets are the ones these tests already state, so a failure points at the lock and not at the arithmetic of a blend. Nothing in the existing expectations changes, and the new checks rest on the documented meaning of KnobLocks together with values the tests already require.

@@ -21,6 +21,16 @@
     void apply (int seed, float amount = 1.0f, bool reknob = false, const KnobLocks& locks = {})
     {
         p.applySmartRelationships (seed, amount, reknob, locks);
+    }
+
+    // Applies at full amount with these knobs locked and checks that each keeps its exact value.
+    // The caller moves them off their targets first; a knob already there would prove nothing.
+    void applyLocked (int seed, const std::set<juce::String>& ids)
+    {
+        const auto before = values();
+        apply (seed, 1.0f, false, KnobLocks (ids));
+        for (const auto& id : ids)
+            EXPECT_EQ (norm (id), before.at (id)) << id << " is locked";
     }
 
     // The stored character name, read as text; empty when smartIdea is absent.
@@ -105,6 +115,13 @@
         EXPECT_NEAR (real ("dlyA.timeB"), c.timeB, 5.0e-4) << c.why;
     }
 
+    // A locked time stays where it is and the other one still follows the beat.
+    setOption ("generationTempo", 120.0);
+    setReal ("dlyA.timeA", 0.9f);
+    setReal ("dlyA.timeB", 0.9f);
+    applyLocked (3, { "dlyA.timeA" });
+    EXPECT_NEAR (real ("dlyA.timeB"), 0.5, 5.0e-4) << "only timeA is locked";
+
     // A delay synced to its own tempo keeps its times: only mix and feedback move.
     setReal ("dlyA.sync", 1.0f);
     setReal ("dlyA.timeA", 0.9f);
@@ -138,6 +155,15 @@
     EXPECT_NEAR (real ("casA1.cutoff"), 220.0f, 0.1f);
     EXPECT_NEAR (real ("casA2.cutoff"), 3800.0f, 1.0f);
     EXPECT_NEAR (real ("casA2.resonance"), 1.8f, 1.0e-4f);
+
+    // A locked cutoff holds neither its own section's resonance nor the other section. All three
+    // knobs start away from their targets, so the free ones have to move.
+    setReal ("casA1.cutoff", 1000.0f);
+    setReal ("casA2.cutoff", 1000.0f);
+    setReal ("casA2.resonance", 0.5f);
+    applyLocked (12345, { "casA2.cutoff" });
+    EXPECT_NEAR (real ("casA1.cutoff"), 220.0f, 0.1f) << "only casA2.cutoff is locked";
+    EXPECT_NEAR (real ("casA2.resonance"), 1.8f, 1.0e-4f) << "only casA2.cutoff is locked";
 }
 
 TEST_F (Smart, EnvelopesTakeThePeriodOfTheFirstClockThatTriggersThem)
@@ -165,6 +191,15 @@
     EXPECT_NEAR (real ("envA2.decay"), juce::jlimit (0.025f, 4.0f, c.decay / 2.0f), 1.0e-3f);
     EXPECT_EQ (norm ("envA3.attack"), untouched) << "no clock drives channel 3";
 
+    // A locked decay stays, while the same channel's attack and the other channel's decay still
+    // take their clocks' periods.
+    setReal ("envA1.attack", 0.4f);
+    setReal ("envA1.decay", 3.0f);
+    setReal ("envA2.decay", 3.0f);
+    applyLocked (12345, { "envA1.decay" });
+    EXPECT_NEAR (real ("envA1.attack"), juce::jlimit (0.0005f, 0.5f, c.attack / 5.0f), 1.0e-4f) << "only envA1.decay is locked";
+    EXPECT_NEAR (real ("envA2.decay"), juce::jlimit (0.025f, 4.0f, c.decay / 2.0f), 1.0e-3f) << "only envA1.decay is locked";
+
     // REKNOB leaves envelopes alone.
     setReal ("seqB.rate", 1.0f);
     const auto before = values();
@@ -202,6 +237,21 @@
     // Row B starts four steps into row A, so its first twelve steps match row A's steps 5..16.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ (real ("seqB.s" + juce::String (i)), real ("seqA.s" + juce::String (i + 4)));
+
+    // A locked step keeps its voltage and the steps around it still take the same figure. 3.3 V is
+    // off the degree grid, so every free step has to move back.
+    const auto figure = values();
+    for (const auto* row : { "seqA.s", "seqB.s" })
+        for (int i = 1; i <= 12; ++i)
+            setReal (row + juce::String (i), 3.3f);
+    applyLocked (99, { "seqA.s1" });
+    for (const auto* row : { "seqA.s", "seqB.s" })
+        for (int i = 1; i <= 12; ++i)
+        {
+            const auto id = row + juce::String (i);
+            if (id != "seqA.s1")
+                EXPECT_NEAR (norm (id), figure.at (id), 1.0e-5f) << id << " is free";
+        }
 
     // Outside a melodic direction the steps stay as they are.
     setOption ("soundDirection", 2);
